The view tests check card cells, layout grids and week charts mostly as finished output, so the rules underneath are pinned only by accident. Add direct cases for which draw a card row stands for and which cells count as drawn, how picked numbers are deduplicated and written, where a view's window starts and ends, the order of the counted layout cells, and whether the archive digest notices edited, deleted and new draws. Also cover a filter applied to an already filtered list, numbers gathered from several layout cells, and the week chart's header column and day labels. A regression should then point at the rule that broke.

The functions behind the views form small layers: a window picks draws, a count turns them into cells, a digest decides whether a view has to refresh, and a number pick feeds the filter. The tests here mostly look at the top layer. When a grid text is wrong, the failure does not say whether the window, the count or the formatting is at fault. I want checks on the lower layers, using inputs small enough to work out by hand.

The card is the first gap. Its present checks end with CardSelectionNumbers over an empty rectangle, which says nothing about which record a row refers to. CardRowDraw is meant to give the newest draw for row 1 and null outside the archive. With draws 7 and 8, row 1 must therefore point at the second element and row 2 at the first. Row 0 is the header, so it gives null, as do row 3 and any row of an empty archive. I compare addresses, because the function hands out the archive's own record and a comparison of contents would need more knowledge of the record type.

For drawn cells I collect the columns 1 to MaxNumber for which CardCellDrawn says yes. Draw 8 is built from 42, 1, 0, 99, 12 and 13, so the result must be 1, 12, 13 and 42. Four columns come from six bytes, since 0 and 99 are not numbers of the game. Collecting the whole row also catches a cell reported as drawn by mistake, which a few spot checks would miss. I do not ask about column 0, because the function is specified for number columns.

The filter matters most to the user, and filters are naturally used one after another. The test of unmatched bytes takes its own undo copy and calls the lower function, so it does not show that a second complete command starts from the result of the first. A step that always went back to the generated list would be a serious fault, and it deserves its own case.

The counts follow from combinatorics. Keeping the combinations with 5 or 12 leaves C(42,6) - C(40,6), which is 1407406. Removing those with 12 afterwards leaves the combinations that hold 5 without 12, and that is C(40,5), or 658008. If the second step ran on the full list, it would leave C(41,6), which is 4496388, so the two behaviours cannot be confused. I also sample the list at a stride of 997 and ask CombHasNumber about both numbers, because a matching count alone does not prove that the right combinations stayed.

The same case can pin down the refusal of an empty pick in the middle of work. On a fresh list there is no undo copy to lose. After two filters there is one, and it must still hold 1407406 combinations when a pick without numbers is turned away. The log must stay at two entries, and UndoCommand must bring back 1407406. I do not check the log after the undo, because how an undo is recorded there is a separate matter.

The line that expects "1; 42; 0; 63; 7; 20" in the log shows the values text for a pick without repeats. It does not show what happens when a number comes back later in the pick. UniqueNumbers for 12, 5, 12, 42, 5, 0 must give 12, 5, 42, 0, which separates keeping the first appearance from sorting and from keeping the last one. NumbersValuesText gets three numbers and then a single one, so a stray separator would show. WeekSelectionNumbers currently has a check for the header column alone; a selection from 0 to 3 must skip the header and still give 1, 2, 3.

ViewWindow is where an off-by-one error would do the most damage, since the scheme, the comparison and the week all describe their draws by offset and length. I choose four windows that hold draws. With 30 draws, offset 0 and length 10, the window is 20 to 29. Offset 10 and length 5 give 15 to 19. With 10 draws, offset 1 and length 10 the start would be -1, so it is raised to 0 and the end is 8. Offset 9 leaves exactly the oldest draw, 0 to 0, which must not count as empty.

The empty windows need their own checks: no draws at all, an offset equal to the count, and an offset beyond it. For these I ask Empty() and not the exact bounds. The contract says that last is below first, and tying the test to a particular negative end would forbid harmless changes.

CountShema promises an order as well as counts: it walks from the newest draw down, reads numbers as stored, and creates a cell when a number is first seen. The scheme beside the new cases has a single draw, for which the newest and the oldest are the same. With draw 7 as 9, 3, 41, 17, 25, 30 and draw 8 as 3, 40, 9, 1, 2, 4, the first cell must be 3 with count 2 and last draw 8. Walking upwards would put 9 first. The number 9 keeps the third place, with count 2. The four numbers found only in draw 7 follow at the end with last draw 7, and a window past the archive gives no cells.

The layout cell parser is called Append, yet its check starts from an empty vector and reads one cell, "[12], 7". An implementation that cleared the vector first would pass. Reading a second cell, back.Cells[1][6], and then "x, 42" into the same vector must give 12, 7, 13 to 18, 0, 42. This also covers the rule that a part which is not an integer becomes 0. Next to it, a marked cell is checked for green only with the gradient on, so I ask for the same colour with the checkerboard.

The digest exists so that a draw edited in place counts as a change although the number of draws is the same. A wrong digest leaves a stale view without any error, so I give it a test of its own. An unchanged copy must have an equal digest. A changed number, a changed date, a missing last draw and a further draw must each give a different one. The date matters because the week view depends on it alone to choose a weekday. I compare with the original digest and not with a literal value, since the hash itself is not a promise.

For the week chart the header row is checked already, but the header column in the other mode is not. I require seven points, so that the loop cannot pass on an empty result, and a Y of 0 for each. The day labels are compared with WeekdayShortName for all DaysInWeek days along with X, which keeps the chart and the short names in step without spelling the names a second time.

All of this stays within the tests and needs no further header, since the functions come from the view headers that the tests already use. I prefer separate small cases to longer existing ones wherever a new input is needed, because a failing test name should state the broken rule. Only the layout parser and the chart checks extend existing tests, where cell, numbers, s and days are at hand. The filter case probably costs about as much as the other filter cases, because the fixture generates the full list each time.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(CardSelectionNumbers(draws, 1, 4, 3, 9).empty());
 }
 
+// Rows count from the newest draw; bytes that are no numbers are not drawn.
+TEST(DrawCard, RowDrawsAndDrawnCells) {
+    const TDrawsArray draws = {MakeDraw(7, {9, 3, 41, 17, 25, 30}),
+                               MakeDraw(8, {42, 1, 0, 99, 12, 13})};
+    EXPECT_EQ(CardRowDraw(draws, 1), &draws[1]);
+    EXPECT_EQ(CardRowDraw(draws, 2), &draws[0]);
+    EXPECT_EQ(CardRowDraw(draws, 0), nullptr);  // the header
+    EXPECT_EQ(CardRowDraw(draws, 3), nullptr);  // past the archive
+    EXPECT_EQ(CardRowDraw({}, 1), nullptr);
+
+    const auto drawn = [&](int row) {
+        std::vector<int> columns;
+        for (int column = 1; column <= MaxNumber; ++column)
+            if (CardCellDrawn(draws, row, column)) columns.push_back(column);
+        return columns;
+    };
+    EXPECT_EQ(drawn(1), (std::vector<int>{1, 12, 13, 42}));
+    EXPECT_EQ(drawn(2), (std::vector<int>{3, 9, 17, 25, 30, 41}));
+    EXPECT_TRUE(drawn(3).empty());
+}
+
 class NumberFilterTest : public ::testing::Test {
   protected:
     NumberFilterTest() : ws(host, dir.Path()) {
@@ -113,6 +134,28 @@
     EXPECT_TRUE(ws.List().Log().empty());
     // The header column of the week grid is no number.
     EXPECT_TRUE(WeekSelectionNumbers(0, 0).empty());
+}
+
+TEST_F(NumberFilterTest, ASecondFilterNarrowsTheFirst) {
+    ASSERT_TRUE(ApplyNumberFilter(ws.List(), {5, 12}, false, CardCaption));
+    ASSERT_TRUE(ApplyNumberFilter(ws.List(), {12}, true, LayoutCaption));
+    EXPECT_EQ(ws.List().Count(), 658008);  // C(40,5): 5 without 12
+    EXPECT_EQ(ws.List().UndoCount(), 1407406);
+    for (int64_t i = 0; i < ws.List().Count(); i += 997) {
+        const TCombination& c = ws.List().Combs()[i];
+        EXPECT_TRUE(CombHasNumber(5, c) && !CombHasNumber(12, c));
+    }
+    ASSERT_EQ(ws.List().Log().size(), 2u);
+    EXPECT_EQ(ws.List().Log()[1].Value, "12");
+    EXPECT_EQ(ws.List().Log()[1].Count, 658008);
+
+    // A refused empty pick costs neither the list nor its undo copy.
+    ASSERT_FALSE(ApplyNumberFilter(ws.List(), {}, false, WeekCaption));
+    EXPECT_EQ(ws.List().Count(), 658008);
+    EXPECT_EQ(ws.List().UndoCount(), 1407406);
+    EXPECT_EQ(ws.List().Log().size(), 2u);
+    ASSERT_TRUE(ws.List().UndoCommand());
+    EXPECT_EQ(ws.List().Count(), 1407406);
 }
 
 TEST_F(NumberFilterTest, BytesOutsideTheNumbersNeverMatch) {
@@ -149,6 +192,44 @@
     EXPECT_EQ(ws.List().Log().back().Value, "1; 42; 0; 63; 7; 20");
 }
 
+TEST(NumberFilter, PicksKeepTheirFirstOrder) {
+    EXPECT_EQ(UniqueNumbers({12, 5, 12, 42, 5, 0}), (std::vector<int>{12, 5, 42, 0}));
+    EXPECT_EQ(NumbersValuesText({12, 5, 42}), "12; 5; 42");
+    EXPECT_EQ(NumbersValuesText({7}), "7");
+    EXPECT_EQ(WeekSelectionNumbers(0, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LayoutScheme, WindowEndsAtTheCurrentLastDraw) {
+    struct Case {
+        int count, offset, length, first, last;
+    };
+    for (const Case& c : {Case{30, 0, 10, 20, 29}, Case{30, 10, 5, 15, 19}, Case{10, 1, 10, 0, 8},
+                          Case{10, 9, 5, 0, 0}}) {
+        const TDrawWindow w = ViewWindow(c.count, c.offset, c.length);
+        EXPECT_EQ(w.First, c.first) << c.count << "," << c.offset;
+        EXPECT_EQ(w.Last, c.last) << c.count << "," << c.offset;
+        EXPECT_FALSE(w.Empty()) << c.count << "," << c.offset;
+    }
+    EXPECT_TRUE(ViewWindow(0, 0, 100).Empty());
+    EXPECT_TRUE(ViewWindow(10, 10, 5).Empty());
+    EXPECT_TRUE(ViewWindow(10, 12, 5).Empty());
+}
+
+TEST(LayoutScheme, CellsComeFromTheNewestDrawDown) {
+    const TDrawsArray draws = {MakeDraw(7, {9, 3, 41, 17, 25, 30}),
+                               MakeDraw(8, {3, 40, 9, 1, 2, 4})};
+    const TShemaArray expected = {{3, 2, 8}, {40, 1, 8}, {9, 2, 8},  {1, 1, 8},  {2, 1, 8},
+                                  {4, 1, 8}, {41, 1, 7}, {17, 1, 7}, {25, 1, 7}, {30, 1, 7}};
+    const TShemaArray cells = CountShema(draws, ViewWindow(2, 0, 100));
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cells[i].Number, expected[i].Number) << i;
+        EXPECT_EQ(cells[i].Count, expected[i].Count) << i;
+        EXPECT_EQ(cells[i].LastDrawNo, expected[i].LastDrawNo) << i;
+    }
+    EXPECT_TRUE(CountShema(draws, ViewWindow(2, 2, 100)).empty());
+}
+
 TEST(LayoutScheme, GridOfCountsAndLastDraws) {
     const TDrawsArray one = {MakeDraw(7, {9, 3, 41, 17, 25, 30})};
     const TLayoutScheme s = BuildLayoutScheme(one, 0, 1, NoNextDraw());
@@ -190,6 +271,11 @@
     AppendLayoutCellNumbers(cell, numbers);
     EXPECT_EQ(numbers, (std::vector<int>{12, 7}));
     EXPECT_EQ(LayoutCellColor(cell, 3, 4, 5, 6, true), kGreen);
+    EXPECT_EQ(LayoutCellColor(cell, 3, 4, 5, 6, false), kGreen);
+    // Further cells join the numbers before them; what is no integer reads 0.
+    AppendLayoutCellNumbers(back.Cells[1][6], numbers);
+    AppendLayoutCellNumbers("x, 42", numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{12, 7, 13, 14, 15, 16, 17, 18, 0, 42}));
 }
 
 TEST(LayoutScheme, ComparisonListsAndColours) {
@@ -224,6 +310,26 @@
             << c.row << "," << c.column;
 }
 
+// An unforced refresh trusts the digest, so a change of the draws must show.
+TEST(WindowKey, DigestFollowsTheDraws) {
+    const TDrawsArray draws = {MakeDraw(1, {7, 1, 2, 3, 4, 5}, 0, "01 марта 2021"),
+                               MakeDraw(2, {7, 8, 9, 10, 11, 12}, 0, "07 марта 2021")};
+    const uint64_t digest = ArchiveDigest(draws);
+    TDrawsArray other = draws;
+    EXPECT_EQ(ArchiveDigest(other), digest);
+    other[0] = MakeDraw(1, {6, 1, 2, 3, 4, 5}, 0, "01 марта 2021");  // one number
+    EXPECT_NE(ArchiveDigest(other), digest);
+    other = draws;
+    other[1] = MakeDraw(2, {7, 8, 9, 10, 11, 12}, 0, "08 марта 2021");  // the date alone
+    EXPECT_NE(ArchiveDigest(other), digest);
+    other = draws;
+    other.pop_back();
+    EXPECT_NE(ArchiveDigest(other), digest);
+    other = draws;
+    other.push_back(MakeDraw(3, {13, 14, 15, 16, 17, 18}));
+    EXPECT_NE(ArchiveDigest(other), digest);
+}
+
 TEST(WeekStats, CountsByWeekdayAndTheChart) {
     const TDrawsArray draws = {
         MakeDraw(1, {7, 1, 2, 3, 4, 5}, 0, "01 марта 2021"),      // Monday
@@ -254,6 +360,13 @@
     EXPECT_EQ(numbers[7].Label, "8");
     EXPECT_EQ(numbers[7].Y, 2);
     EXPECT_EQ(WeekChartPoints(s, 0, 7, 0)[6].Y, 0);  // the header row
+    const std::vector<TWeekChartPoint> header = WeekChartPoints(s, 1, 0, 3);  // its column
+    ASSERT_EQ(header.size(), 7u);
+    for (const TWeekChartPoint& p : header) EXPECT_EQ(p.Y, 0) << p.Label;
+    for (int d = 1; d <= DaysInWeek; ++d) {
+        EXPECT_EQ(days[static_cast<size_t>(d - 1)].X, d);
+        EXPECT_EQ(days[static_cast<size_t>(d - 1)].Label, WeekdayShortName(d));
+    }
 
     EXPECT_EQ(WeekCellColor(2, 2), (TColor{255, 0, 0}));
     EXPECT_EQ(WeekCellColor(1, 3), (TColor{255, 170, 170}));
